Storage that is mounted outside the media folders is offered as a place only if it is a network share or its source is a /dev/ device. A ZFS pool at /tank, a mergerfs pool at /srv/pool or an encrypted folder opened with cryfs, encfs or gocryptfs is therefore missing, although it holds the user's own files. List these as disks. The system folders stay out, and outside the media folders ZFS snapshots and datasets inside an already listed dataset should not fill the list. What lies under the media folders is listed as before.

MountPoints decides whether a mount is worth offering with the `real` flag. Today that flag is true when the file system type is one of the network types, or when the source field starts with "/dev/". Outside the media folders, a mount that is not `real` is dropped. The source test is a sound way to get rid of pseudo file systems such as tmpfs or cgroup2, but it assumes that local storage always names a device.

That assumption fails for storage that sits on top of other storage. ZFS writes the name of a dataset as the source, for example `tank/photos`. mergerfs joins several folders, and cryfs, encfs and gocryptfs show a decrypted view of a folder, so their source is typically a folder or a label. None of these begins with "/dev/", so they look exactly like pseudo file systems to the present test.

Take the line `60 25 0:45 / /tank rw,relatime shared:30 - zfs tank rw`. The mount point is `/tank`, the type is `zfs` and the source is `tank`. At present `network` is false and `tank` does not start with "/dev/", so `real` is false, and because `/tank` is not under a media folder the loop continues without a place. With the change the mount counts as a dataset, `real` is true, and the result is a place of `Kind::Disk` with the path `/tank`.

I could loosen the source test instead, for instance by accepting any source that contains a slash. That would miss the pool above, whose source is just `tank`, and it would let in pseudo mounts with an unusual source. The type is the reliable signal, and the file already keeps a table of types for network shares. A second table, `LocalTypes`, follows that pattern for mergerfs and the three encrypted file systems. These mounts need no kind of their own, because everything that is not `network` already becomes `Kind::Disk`.

ZFS needs more than an entry in that table, so it gets its own predicate, `IsDataset`. Opening a snapshot through the `.zfs` folder mounts it, and that mount also has the type `zfs`. Its source looks like `tank/srv@daily`, and ZFS reserves the '@' for separating a dataset from its snapshot. `IsDataset` therefore rejects a source with an '@'. I keep this check to ZFS, because in a mergerfs or cryfs source an '@' says nothing about snapshots and must not hide the mount.

The other ZFS matter is the number of mounts. A pool is often divided into many datasets, each mounted inside its parent, and listing all of them would bury the other places. A user who opens `/tank` can reach `/tank/photos` from there, so I remember the paths of datasets that pass and skip a later dataset within one of them. I compare only with datasets, not with all places: a pool mounted somewhere inside a separate `/home` disk is storage in its own right and still deserves an entry. An encrypted folder inside a dataset also keeps its entry, since the skip applies to datasets alone. This relies on an outer mount coming before the mounts inside it, which is the usual order because the outer one has to be there first.

The nesting test is the same path comparison that `IsOfTheSystem` performs, with a '/' appended to both sides. I move it into `IsWithin` and use it for both purposes, so the system folder check gives the same answers as before. The appended '/' matters here too: after `/tank`, the dataset at `/tank/photos` is skipped, while one at `/tank2` is listed, because `/tank2/` does not start with `/tank/`.

The media folders keep their rule that everything beneath them is offered. For that reason both the `real` test and the nesting test run only when `IsMedia` is false. A pool at `/mnt/tank` with a dataset at `/mnt/tank/photos` gives two places today and still gives two afterwards. System folders also keep priority over the wider meaning of `real`, so a dataset mounted at `/` or `/var/log` is dropped by `IsOfTheSystem` and is not remembered either. A dataset at `/home` is therefore listed even when the root is a dataset too.

The reader of the mount table appends the result of MountPoints to its own places, so newly recognised mounts need nothing from it. One thing still has to be checked: when the home folder is itself a dataset, it could appear once as home and once as a disk. The same would probably happen today with a home folder on its own device, so this is not a new kind of case.

Tests should pin down that `/tank` with the type `zfs` yields a disk, and that `/srv/pool` with the type `fuse.mergerfs` does as well. They should also check that a snapshot source and a dataset at `/var/log` yield nothing, that `/tank/photos` is left out after `/tank` while `/tank2` is not, and that nested datasets under `/mnt/` both remain. A tmpfs mount at `/scratch` should still be dropped, and empty input should still give an empty list.

@@ -1,9 +1,10 @@
 /*
  * Picks from mountinfo lines the places a user would browse. It keeps anything under the media
- * folders, plus real disks and network shares outside the system folders. Each line is split on
- * blanks, the mount point is unescaped, and the two fields after the lone hyphen give the file
- * system type and the source. A path that appears again is kept once, in order of first
- * appearance.
+ * folders, plus real disks, storage pools, encrypted folders and network shares outside the system
+ * folders. Each line is split on blanks, the mount point is unescaped, and the two fields after the
+ * lone hyphen give the file system type and the source. A path that appears again is kept once, in
+ * order of first appearance. Outside the media folders, a ZFS dataset inside another one that is
+ * kept is left out, as are snapshots.
  */
 #include "platform/linux/MountPoints.h"
 
@@ -28,6 +29,8 @@
 constexpr std::array MediaFolders = {"/media/", "/mnt/", "/run/media/"};
 constexpr std::array NetworkTypes = {"9p",         "afs", "ceph", "cifs", "davfs", "fuse.davfs2", "fuse.rclone",
                                      "fuse.sshfs", "ncp", "nfs",  "nfs4", "smb3",  "smbfs",       "virtiofs"};
+/// Local storage whose source is no device: joined folders and encrypted ones. ZFS is told by IsDataset.
+constexpr std::array LocalTypes = {"fuse.cryfs", "fuse.encfs", "fuse.gocryptfs", "fuse.mergerfs"};
 
 /// Blanks and backslashes of a path are written as three octal digits.
 QByteArray Unescaped(const QByteArray& text) {
@@ -43,17 +46,30 @@
   return plain;
 }
 
+/// Whether the path is the folder itself or lies inside it.
+bool IsWithin(const QByteArray& path, const QByteArray& folder) {
+  // A '/' is appended on both sides, so "/usr" matches "/usr" and "/usr/lib" but not "/usrdata".
+  return QByteArray(path + '/').startsWith(QByteArray(folder + '/'));
+}
+
 bool IsOfTheSystem(const QByteArray& path) {
   return path == "/" || std::any_of(SystemFolders.begin(), SystemFolders.end(), [&path](const char* folder) {
-           // A '/' is appended on both sides, so "/usr" matches "/usr" and "/usr/lib" but not
-           // "/usrdata".
-           return QByteArray(path + '/').startsWith(QByteArray(folder).append('/'));
+           return IsWithin(path, QByteArray(folder));
          });
 }
 
 bool IsMedia(const QByteArray& path) {
   return std::any_of(MediaFolders.begin(), MediaFolders.end(),
                      [&path](const char* folder) { return path.startsWith(folder); });
+}
+
+bool IsLocal(const QByteArray& type) {
+  return std::any_of(LocalTypes.begin(), LocalTypes.end(), [&type](const char* name) { return type == name; });
+}
+
+/// The source of a ZFS mount is the name of a dataset, "tank/photos", or of a snapshot, "tank/photos@daily".
+bool IsDataset(const QByteArray& type, const QByteArray& source) {
+  return type == "zfs" && !source.contains('@');
 }
 
 bool IsNetwork(const QByteArray& type) {
@@ -64,6 +80,8 @@
 
 QList<Folders::Place> MountPoints(const QByteArray& mountInfo) {
   QList<Folders::Place> places;
+  // Mount points of the datasets kept outside the media folders.
+  QList<QByteArray> datasets;
   for (const QByteArray& line : mountInfo.split('\n')) {
     const QList<QByteArray> fields = line.split(' ');
     // The search starts after the mount point because the optional fields before the hyphen vary
@@ -72,13 +90,25 @@
     const qsizetype hyphen = fields.indexOf("-", MountPointField + 1);
     if (hyphen < 0 || hyphen + 2 >= fields.size()) continue;
     const QByteArray path = Unescaped(fields[MountPointField]);
-    const bool network = IsNetwork(fields[hyphen + 1]);
-    // A mount is real if its type is a network type or its source is a /dev/ device. A pseudo file
-    // system whose source is no device fails both tests.
-    const bool real = network || fields[hyphen + 2].startsWith("/dev/");
+    const QByteArray& type = fields[hyphen + 1];
+    const QByteArray& source = fields[hyphen + 2];
+    const bool network = IsNetwork(type);
+    const bool dataset = IsDataset(type, source);
+    // A mount is real if its type is a network type or a local one, if it is a dataset, or if its
+    // source is a /dev/ device. A pseudo file system whose source is no device fails every test.
+    const bool real = network || dataset || IsLocal(type) || source.startsWith("/dev/");
     // The media test comes first, so "/run/media/…" is kept although "/run" is a system folder.
     // Outside the media folders, only real mounts off the system folders stay.
-    if (!IsMedia(path) && (!real || IsOfTheSystem(path))) continue;
+    if (!IsMedia(path)) {
+      if (!real || IsOfTheSystem(path)) continue;
+      if (dataset) {
+        // A pool may hold dozens of nested datasets; the outer one leads to those inside it.
+        const bool nested = std::any_of(datasets.begin(), datasets.end(),
+                                        [&path](const QByteArray& outer) { return IsWithin(path, outer); });
+        if (nested) continue;
+        datasets << path;
+      }
+    }
     const QString name = QFile::decodeName(path);
     const bool known =
         std::any_of(places.begin(), places.end(), [&name](const Folders::Place& place) { return place.path == name; });
